In the TraverseQ tests, the dump helper can only be used once per test, because a second call also returns everything printed before it. It should return just the text of its own call. With that in place, add cases that print one queue in both directions, and that print a queue while it is empty, filled, extended by a repeated group and freed.

The dump helper calls vorn::TraverseQ, which prints into the temporary file behind output. It then rewinds that file and reads it from the first byte to EOF. For the first call in a test this is correct, because the file holds nothing else. The read loop leaves the position at the end, however, so a second call writes behind the first text, and the rewind then makes the helper return both texts joined together.

Take a queue holding 1.0 with code 0, 2.5 with code 1 and 4.0 with code 0. Today dump(false) gives "\n1.000000 0\n2.500000 1\n4.000000 0". A following dump(true) starts with those same three entries and only then has the backward ones. With the new lines the second call notes offset 33 before printing, since each entry takes 11 characters, and returns only "\n4.000000 0\n2.500000 1\n1.000000 0". A first call notes offset 0, so a test that dumps once gets the same text as before.

I solve this by remembering where the file ends before TraverseQ prints and seeking back to that offset before reading. The explicit fseek to the end also puts a positioning call between the reads of one dump and the writes of the next, so the helper does not rely on the previous loop having stopped at EOF. Truncating the file would need a descriptor and a platform call, and opening a new temporary file per call would mean replacing std_out each time. Three calls from cstdio are simpler than either, and the later fseek clears the EOF indicator just as rewind does.

Being able to dump repeatedly makes two cases worth having. The first prints the same three values forwards and then backwards, and afterwards compares entries() with what was stored. TraverseQ takes a pointer to const, but the next and prev members still point at mutable nodes, so the type alone does not guarantee that the ring survives a dump. Code 1 on the middle value shows that each code stays with its own value in either direction.

The second case follows one queue through its life: "empty" at the start, a single entry after one store, four entries once the group of 1.0 and 2.5 has been repeated by DoQEvent, and "empty" again after FreeQNodes. The single entry matters because that node is its own neighbour, so the traversal has to stop after one step. The last dump depends on FreeQNodes nulling the handle, which ties the printed word to a freed queue as well as to one that was never filled. I print the empty queue forwards only, because the declared behaviour does not spell out the backward case, and I would want to check it before pinning it down.

@@ -62,8 +62,12 @@
         std::fclose(output);
     }
     std::string dump(bool backwards) {
+        // Only what this call prints is returned: reading starts where the file ended before it, so
+        // that a test may dump more than once.
+        std::fseek(output, 0, SEEK_END);
+        const long start = std::ftell(output);
         vorn::TraverseQ(queue, backwards);
-        std::rewind(output);
+        std::fseek(output, start, SEEK_SET);
         std::string text;
         for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) text += static_cast<char>(c);
         return text;
@@ -187,6 +191,28 @@
 // An empty queue prints only the word, with no newline.
 TEST_F(TraverseQ, SaysThatAQueueIsEmpty) { EXPECT_EQ(dump(false), "empty"); }
 
+// The same entries in opposite orders, each with its own code; printing leaves the queue as it is.
+TEST_F(TraverseQ, PrintsOneQueueBothWays) {
+    put(1.0F);
+    put(2.5F, 1);
+    put(4.0F);
+    EXPECT_EQ(dump(false), "\n1.000000 0\n2.500000 1\n4.000000 0");
+    EXPECT_EQ(dump(true), "\n4.000000 0\n2.500000 1\n1.000000 0");
+    EXPECT_EQ(entries(), (Entries{{1.0F, 0}, {2.5F, 1}, {4.0F, 0}}));
+}
+
+TEST_F(TraverseQ, FollowsAQueueUntilItIsFreed) {
+    EXPECT_EQ(dump(false), "empty");
+    put(1.0F);
+    EXPECT_EQ(dump(false), "\n1.000000 0");
+    put(2.5F, 1);
+    ASSERT_TRUE(vorn::DoQEvent(queue));
+    // The repeated group is printed behind the one it was copied from.
+    EXPECT_EQ(dump(false), "\n1.000000 0\n2.500000 1\n1.000000 0\n2.500000 1");
+    vorn::FreeQNodes(queue);
+    EXPECT_EQ(dump(false), "empty");
+}
+
 TEST_F(FreeQNodes, NullsTheHandle) {
     put(1.0F);
     put(2.0F);
